When the system has printers installed but none set as default, "&Imprimir" treats the situation as if no printer were installed. That sends the user looking for a missing printer instead of a missing setting. In that case the message should say that no valid default printer is defined and name installed printers to choose from, staying readable when there are many. Nothing should be printed.

ImprimeNaImpressoraPadrao hands the result of QPrinterInfo::defaultPrinter() straight to ImprimeNaImpressora. That result is a null QPrinterInfo in two different situations: the system has no printers at all, or it has printers but no usable default. The second is quite possible on a CUPS system where nobody has picked a default. ImprimeNaImpressora is documented as treating a null printer as "none installed", so its message probably says that no printer is available. That is right in the first situation and misleading in the second.

The distinction belongs in ImprimeNaImpressoraPadrao, because only this function knows that the printer it passes on is supposed to be the default. ImprimeNaImpressora also accepts a null printer directly, and a test calls it that way, so I leave its behaviour alone. I considered falling back to the first installed printer, but "&Imprimir" promises the system's default printer and prints without a dialog. A page could then come out on a device the user never chose, such as a label printer. An explanation is safer, and it tells the user what to change.

With the new lines, a null default leads to a look at QPrinterInfo::availablePrinterNames(). If that list has entries, the user gets the FalhaImpressao text with a reason built from the names, and the function returns without printing. If the list is empty, the null printer still goes to ImprimeNaImpressora, so a machine without printers gets the same message as today. A valid default printer goes there too, exactly as now. The wording says "válida" because the configured default may name a queue that no longer exists, and I expect Qt to report that as null as well.

Suppose "Laser" and "Etiquetas" are installed and neither is the default. Today the null printer is passed on and the user learns nothing about either one. With the change, the message says that no valid default printer is defined and ends with "Laser", "Etiquetas" in quotes. A network can offer dozens of queues, which would make the box unwieldy, so I list at most five names and count the rest. Seven printers give five names followed by " e mais 2", while exactly five give just the names, because the remaining count is then zero. Each name is quoted, since printer names often contain spaces.

The static QPrinterInfo queries make this awkward to test, because the outcome depends on the machine. A test can call ImprimeNaImpressoraPadrao only when defaultPrinter() is null and availablePrinterNames() is not empty, and skip otherwise. It should then expect a single message that contains the first installed name. On a machine with no printers, the message should match the one ImprimeNaImpressora gives for a null QPrinterInfo. The limit of five is best checked where more than five queues can be configured.

@@ -9,6 +9,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace ceravel {
@@ -21,6 +22,24 @@
 QString FalhaImpressao(const QString& motivo)
 {
     return QStringLiteral("Não foi possível imprimir o relatório: %1").arg(motivo);
+}
+
+// Printer names a message lists before it only counts the rest.
+constexpr int MaximoNomes = 5;
+
+// The reason given when printers are installed but none is a valid default:
+// names them, so the user knows which ones can be made the default.
+QString FaltaPadrao(const QStringList& instaladas)
+{
+    QStringList nomes;
+    for (const QString& nome : instaladas.mid(0, MaximoNomes))
+        nomes << QStringLiteral("\"%1\"").arg(nome);
+    QString lista = nomes.join(QStringLiteral(", "));
+    const int restantes = static_cast<int>(instaladas.size()) - MaximoNomes;
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("nenhuma impressora padrão válida está definida no sistema. "
+                          "Defina uma destas como padrão e tente novamente: %1.").arg(lista);
 }
 
 }  // namespace
@@ -80,7 +99,17 @@
 
 void ImprimeNaImpressoraPadrao(Relatorio& relatorio, Mensageiro& mensageiro)
 {
-    ImprimeNaImpressora(relatorio, QPrinterInfo::defaultPrinter(), mensageiro);
+    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+    if (padrao.isNull()) {
+        // Null also when printers exist but none is the default; only a system
+        // without any is left to the message for a null printer.
+        const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+        if (!instaladas.isEmpty()) {
+            mensageiro.informa(FalhaImpressao(FaltaPadrao(instaladas)));
+            return;
+        }
+    }
+    ImprimeNaImpressora(relatorio, padrao, mensageiro);
 }
 
 }  // namespace ceravel
